On the "Flesh Tones" page, the red and blue live offsets and the flash values are handled by separate hand-written statements when the page loads, when automatic or manual white balance is taken, when the camera gains are read and when "Page Defaults" runs. The page load even disables the live red and blue spins of older models, then enables them again in manual white balance. A wrong pairing is easy to write and hard to spot. Let the spins' table drive these places. Stored values, the page's final state, camera commands and waits must stay as they are.

SPIN_STEPS already says, for each spin, which page field and which CameraSettings member belong to it and what a step sends to the camera. Several other handlers need the same pairings but do not take them from the table. ClearLiveOffsets, SetManualWhite, ReadCameraGains, LoadAdjustPage and ResetAdjustPage each name red and blue members, fields or spin ids themselves.

The cost is clearest in ResetAdjustPage. For the three flash spins it has three assignments of a default to a stored member, three SetSpinPosition calls and three assignments to the fields. Those nine statements hold one rule applied to three spins. If m_nFlashBlue were assigned from m_RedFlashOffset, the code would still compile, because every one of these members is an int.

LoadAdjustPage has a different problem. For a model without colorSpins it disables all four red and blue spins and zeroes their fields, and for the other models it loads all six spins. The white balance branch further down then decides the live red and blue spins again, whatever the camera type is. So the first branch's work on the live pair never survives, and a reader has to follow both branches to find that out.

A camera of type 1 shows this. It has no colorSpins, so with manual white balance and m_RedPreviewOffset at 5, the present code disables the live red spin and sets m_nLiveRed to 0. It then loads 5 and enables the spin. After the rewrite the type check touches only FLASH_RED_ROW and FLASH_BLUE_ROW, and the live red spin is loaded with 5 and enabled once. The final state is the same.

The table therefore needs the facts it lacks. One is the administrator's default that "Page Defaults" restores, which I add as defaultMember. The others concern only the live offsets: the CameraStatus member that holds the camera's gain, the command that queries it, and the wait before the second reply. The controller parameter needs no new column, because red already uses PROP_PARAM1 and blue PROP_PARAM2 both for setting the gain and for reading it back.

With that many columns, positional rows would become long runs of nullptr and 0 that nobody can check by eye. I write the rows with designated initializers, as the camera model table of this program already does, and I give the optional columns default values. A flash row then names only its spin, its field, its stored member and its default. Since designated initializers must follow declaration order, command moves ahead of lockGain in the struct, and the gain columns stand together at the end.

For live red and live blue, defaultMember stays null on purpose. CameraSettings does have m_DefaultRedPreviewOffset and m_DefaultBluePreviewOffset, and filling them in looks tempting. But "Page Defaults" goes through TakeAutoWhite, and automatic white balance has no live offsets, so today both end at 0. Using those defaults would change what the button does, so the struct comment records why the column is empty.

I considered a new member function that writes a value to the stored member, the field and the spin together. It would have to be declared in the class, and LoadSpin already does most of that work: it gives the spin and its field the stored value. So the handlers write the stored member first and then call LoadSpin for the row. The page keeps its interface, and the copying from stored value to field and spin stays in one function.

ClearLiveOffsets becomes a loop over the two live rows that stores 0, calls LoadSpin and disables the spin. For each colour this is the present order of control calls. LIVE_OFFSET_ROWS names the pair once, and loading, clearing, gain reading and the manual switch all use it. The flash rows stay written out where they are needed, because the load wants two of them and the defaults want three.

The order of camera traffic matters more than the order of assignments. ReadCameraGains queries red first, with 300 ms before the second reply, and then blue with 150 ms. LIVE_OFFSET_ROWS keeps red before blue, and the waits move into the rows unchanged, so the documented total of 630 ms still holds. The mask with 0xFF also stays: a reply of 0x1D2 still gives a gain of 0xD2, which is 210.

SetManualWhite must keep its sequence too. The gains have to be read while the camera still balances itself, and CMD_WHITE_MANUAL may go out only after that. I keep the calculation of the lock gains between the read and SendWhiteBalance, and the spins are enabled afterwards as now. With a red gain of 210 and m_nLiveRed at 10, m_RedLockGain is 200 before and after the rewrite. With a blue gain of 155 and m_nLiveBlue at -5, m_BlueLockGain is 160 in both.

ResetAdjustPage gets a small local lambda that copies a row's default into its stored member and calls LoadSpin. The live colour is restored before the 100 ms wait and the flash rows after it, as today. With m_DefaultChromaPreviewLevel at 60 and m_DefaultBlueFlashOffset at 12, both versions leave m_ChromaLevel and m_nLiveColor at 60, and m_BlueFlashOffset and m_nFlashBlue at 12. The explicit zeroing of m_nLiveRed and m_nLiveBlue can go, because TakeAutoWhite reaches ClearLiveOffsets, which now zeroes both fields through LoadSpin.

The lambda dereferences defaultMember without a check, so it must never be given a live offset row. It is called only with LIVE_COLOR_ROW and the three flash rows, and each of those names a default. In the same way, lockGain and cameraGain are dereferenced only for rows from LIVE_OFFSET_ROWS, and both of those rows set them. A runtime check would only hide a mistake in the table, so I leave it out.

The tests should pin final state and camera traffic. Useful cases are a type 1 and a type 5 camera, each opened in automatic and in manual white balance, checking the fields, the spin positions and which spins are enabled. "Page Defaults" deserves a different default for each spin, so that a swapped pair in the table shows up. For the manual switch, different red and blue gains and offsets serve the same purpose, together with the order of the queries before CMD_WHITE_MANUAL.

@@ -28,33 +28,52 @@
 
 // ---- The spins' table ---------------------------------------------------------------------
 
-// What a step of each spin changes, and what it sends to the camera.
+// What belongs to each spin: the values a step changes, what it sends to the camera, the default
+// it goes back to and, for a live offset, the camera gain it is based on.
 struct AdjustPage::SpinStep {
     const AdjustSpin& spin;
     int AdjustPage::*field;     // the page field bound to the spin's edit
     int CameraSettings::*member;  // the station member the value is stored in
     // The live offsets step from their fields, read from the edits first (the operator may have
     // typed a value); the other spins step from their positions.
-    bool fromEdit;
-    unsigned parameter;           // the controller parameter the value goes to; 0: stored only
-    int CameraSettings::*lockGain;  // added to the value sent (the live offsets), or null
-    int command;                  // the controller command that takes the parameter
+    bool fromEdit = false;
+    unsigned parameter = 0;  // the controller parameter the value goes to; 0: stored only
+    int command = 0;         // the controller command that takes the parameter
+    // The administrator's default that "Page Defaults" restores; null for the live offsets, which
+    // automatic white balance sets to 0.
+    int CameraSettings::*defaultMember = nullptr;
+    // The live offsets only (null or 0 for the other spins).
+    int CameraSettings::*lockGain = nullptr;      // added to the value sent
+    uint8_t CameraStatus::*cameraGain = nullptr;  // the camera's own gain, as last read
+    int gainQuery = 0;        // the command that asks for that gain; the reply comes in `parameter`
+    int gainReplyWaitMs = 0;  // the wait before the query's second reply
 };
 
 namespace {
 
 // In the order of ADJUST_SPINS.
 const AdjustPage::SpinStep SPIN_STEPS[] = {
-    {ADJUST_LIVE_RED, &AdjustPage::m_nLiveRed, &CameraSettings::m_RedPreviewOffset, true, PROP_PARAM1,
-     &CameraSettings::m_RedLockGain, CMD_SET_RED},
-    {ADJUST_LIVE_BLUE, &AdjustPage::m_nLiveBlue, &CameraSettings::m_BluePreviewOffset, true, PROP_PARAM2,
-     &CameraSettings::m_BlueLockGain, CMD_SET_BLUE},
-    {ADJUST_LIVE_COLOR, &AdjustPage::m_nLiveColor, &CameraSettings::m_ChromaLevel, false, PROP_PARAM1, nullptr,
-     CMD_SET_COLOR},
-    {ADJUST_FLASH_RED, &AdjustPage::m_nFlashRed, &CameraSettings::m_RedFlashOffset, false, 0, nullptr, 0},
-    {ADJUST_FLASH_BLUE, &AdjustPage::m_nFlashBlue, &CameraSettings::m_BlueFlashOffset, false, 0, nullptr, 0},
-    {ADJUST_FLASH_COLOR, &AdjustPage::m_nFlashColor, &CameraSettings::m_FlashChromaLevel, false, 0, nullptr, 0},
+    {.spin = ADJUST_LIVE_RED, .field = &AdjustPage::m_nLiveRed, .member = &CameraSettings::m_RedPreviewOffset,
+     .fromEdit = true, .parameter = PROP_PARAM1, .command = CMD_SET_RED,
+     .lockGain = &CameraSettings::m_RedLockGain, .cameraGain = &CameraStatus::m_CameraRedGain,
+     .gainQuery = CMD_GET_RED, .gainReplyWaitMs = 300},
+    {.spin = ADJUST_LIVE_BLUE, .field = &AdjustPage::m_nLiveBlue, .member = &CameraSettings::m_BluePreviewOffset,
+     .fromEdit = true, .parameter = PROP_PARAM2, .command = CMD_SET_BLUE,
+     .lockGain = &CameraSettings::m_BlueLockGain, .cameraGain = &CameraStatus::m_CameraBlueGain,
+     .gainQuery = CMD_GET_BLUE, .gainReplyWaitMs = 150},
+    {.spin = ADJUST_LIVE_COLOR, .field = &AdjustPage::m_nLiveColor, .member = &CameraSettings::m_ChromaLevel,
+     .parameter = PROP_PARAM1, .command = CMD_SET_COLOR,
+     .defaultMember = &CameraSettings::m_DefaultChromaPreviewLevel},
+    {.spin = ADJUST_FLASH_RED, .field = &AdjustPage::m_nFlashRed, .member = &CameraSettings::m_RedFlashOffset,
+     .defaultMember = &CameraSettings::m_DefaultRedFlashOffset},
+    {.spin = ADJUST_FLASH_BLUE, .field = &AdjustPage::m_nFlashBlue, .member = &CameraSettings::m_BlueFlashOffset,
+     .defaultMember = &CameraSettings::m_DefaultBlueFlashOffset},
+    {.spin = ADJUST_FLASH_COLOR, .field = &AdjustPage::m_nFlashColor, .member = &CameraSettings::m_FlashChromaLevel,
+     .defaultMember = &CameraSettings::m_DefaultChromaFlashLevel},
 };
+
+// The rows of the live offsets, in the order their gains are read from the camera.
+constexpr int LIVE_OFFSET_ROWS[] = {LIVE_RED_ROW, LIVE_BLUE_ROW};
 
 // Sends the value the settings `camera` hold for the spin of `step` (a live offset with its lock
 // gain added) to the controller parameter and command of the step.
@@ -124,8 +143,11 @@
 
 void ReadCameraGains(CameraStatus& status, CameraLink& link)
 {
-    status.m_CameraRedGain = static_cast<uint8_t>(QueryGainTwice(link, CMD_GET_RED, PROP_PARAM1, 300) & 0xFF);
-    status.m_CameraBlueGain = static_cast<uint8_t>(QueryGainTwice(link, CMD_GET_BLUE, PROP_PARAM2, 150) & 0xFF);
+    for (int row : LIVE_OFFSET_ROWS) {
+        const AdjustPage::SpinStep& step = SPIN_STEPS[row];
+        const int gain = QueryGainTwice(link, step.gainQuery, step.parameter, step.gainReplyWaitMs);
+        status.*step.cameraGain = static_cast<uint8_t>(gain & 0xFF);
+    }
 }
 
 // ---- Opening -------------------------------------------------------------------------------
@@ -152,18 +174,15 @@
     LoadSpin(FLASH_COLOR_ROW);
     LoadSpin(LIVE_COLOR_ROW);
 
-    if (!CameraModelOf(m_Status.m_CameraType).colorSpins) {
-        // The older models have no flash colour trims; their values stay stored but unshown.
-        for (ControlName id :
-             {ADJUST_FLASH_RED.spinId, ADJUST_FLASH_BLUE.spinId, ADJUST_LIVE_RED.spinId, ADJUST_LIVE_BLUE.spinId})
-            c.Enable(id, false);
-        m_nFlashRed = 0;
-        m_nFlashBlue = 0;
-        m_nLiveRed = 0;
-        m_nLiveBlue = 0;
-    } else {
-        for (int row : {FLASH_RED_ROW, FLASH_BLUE_ROW, FLASH_COLOR_ROW, LIVE_RED_ROW, LIVE_BLUE_ROW, LIVE_COLOR_ROW})
+    // The older models have no flash colour trims; their values stay stored but unshown.
+    const bool hasFlashTrims = CameraModelOf(m_Status.m_CameraType).colorSpins;
+    for (int row : {FLASH_RED_ROW, FLASH_BLUE_ROW}) {
+        if (hasFlashTrims) {
             LoadSpin(row);
+        } else {
+            c.Enable(SPIN_STEPS[row].spin.spinId, false);
+            this->*SPIN_STEPS[row].field = 0;
+        }
     }
 
     m_nFlashDelay = m_Settings.camera.m_FlashDelay;
@@ -174,10 +193,10 @@
     if (m_Settings.camera.m_AutoWhite == AUTO_WHITE_BALANCE) {
         ClearLiveOffsets();
     } else {
-        LoadSpin(LIVE_RED_ROW);
-        c.Enable(ADJUST_LIVE_RED.spinId, true);
-        LoadSpin(LIVE_BLUE_ROW);
-        c.Enable(ADJUST_LIVE_BLUE.spinId, true);
+        for (int row : LIVE_OFFSET_ROWS) {
+            LoadSpin(row);
+            c.Enable(SPIN_STEPS[row].spin.spinId, true);
+        }
     }
 
     m_nFlashCorrection = m_Settings.camera.m_FlashColorCorrection;
@@ -247,14 +266,12 @@
 
 void AdjustPage::ClearLiveOffsets()
 {
-    m_Settings.camera.m_RedPreviewOffset = 0;
-    SetSpinPosition(m_Controls, ADJUST_LIVE_RED.spinId, 0);
-    m_nLiveRed = 0;
-    m_Controls.Enable(ADJUST_LIVE_RED.spinId, false);
-    m_Settings.camera.m_BluePreviewOffset = 0;
-    SetSpinPosition(m_Controls, ADJUST_LIVE_BLUE.spinId, 0);
-    m_nLiveBlue = 0;
-    m_Controls.Enable(ADJUST_LIVE_BLUE.spinId, false);
+    for (int row : LIVE_OFFSET_ROWS) {
+        const SpinStep& step = SPIN_STEPS[row];
+        m_Settings.camera.*step.member = 0;
+        LoadSpin(row);
+        m_Controls.Enable(step.spin.spinId, false);
+    }
 }
 
 void AdjustPage::TakeAutoWhite()
@@ -284,11 +301,13 @@
     // Read while the camera still balances itself: the gains it reached become the base, so
     // that the current offsets reproduce them.
     ReadCameraGains(m_Status, m_Link);
-    m_Settings.camera.m_RedLockGain = WrappingDifference(m_Status.m_CameraRedGain, m_nLiveRed);
-    m_Settings.camera.m_BlueLockGain = WrappingDifference(m_Status.m_CameraBlueGain, m_nLiveBlue);
+    for (int row : LIVE_OFFSET_ROWS) {
+        const SpinStep& step = SPIN_STEPS[row];
+        m_Settings.camera.*step.lockGain = WrappingDifference(m_Status.*step.cameraGain, this->*step.field);
+    }
     SendWhiteBalance(m_Link, MANUAL_WHITE_BALANCE);
-    m_Controls.Enable(ADJUST_LIVE_RED.spinId, true);
-    m_Controls.Enable(ADJUST_LIVE_BLUE.spinId, true);
+    for (int row : LIVE_OFFSET_ROWS)
+        m_Controls.Enable(SPIN_STEPS[row].spin.spinId, true);
     DoDataExchange(DataDirection::ToControls);
 }
 
@@ -309,25 +328,18 @@
 
 void AdjustPage::ResetAdjustPage()
 {
-    DialogControls& c = m_Controls;
-    TakeAutoWhite();
-    m_nLiveRed = 0;
-    m_nLiveBlue = 0;
-    // The live colour shown and the one stored are both the administrator's default.
-    m_nLiveColor = m_Settings.camera.m_DefaultChromaPreviewLevel;
-    m_Settings.camera.m_ChromaLevel = m_Settings.camera.m_DefaultChromaPreviewLevel;
-    SetSpinPosition(c, ADJUST_LIVE_COLOR.spinId, m_nLiveColor);
+    // The value stored and the one shown both become the administrator's default.
+    const auto restoreDefault = [this](int row) {
+        const SpinStep& step = SPIN_STEPS[row];
+        m_Settings.camera.*step.member = m_Settings.camera.*step.defaultMember;
+        LoadSpin(row);
+    };
+
+    TakeAutoWhite();  // leaves the live offsets at 0
+    restoreDefault(LIVE_COLOR_ROW);
     WaitMs(100);
-
-    m_Settings.camera.m_RedFlashOffset = m_Settings.camera.m_DefaultRedFlashOffset;
-    m_Settings.camera.m_BlueFlashOffset = m_Settings.camera.m_DefaultBlueFlashOffset;
-    m_Settings.camera.m_FlashChromaLevel = m_Settings.camera.m_DefaultChromaFlashLevel;
-    SetSpinPosition(c, ADJUST_FLASH_RED.spinId, m_Settings.camera.m_RedFlashOffset);
-    SetSpinPosition(c, ADJUST_FLASH_BLUE.spinId, m_Settings.camera.m_BlueFlashOffset);
-    SetSpinPosition(c, ADJUST_FLASH_COLOR.spinId, m_Settings.camera.m_FlashChromaLevel);
-    m_nFlashRed = m_Settings.camera.m_RedFlashOffset;
-    m_nFlashBlue = m_Settings.camera.m_BlueFlashOffset;
-    m_nFlashColor = m_Settings.camera.m_FlashChromaLevel;
+    for (int row : {FLASH_RED_ROW, FLASH_BLUE_ROW, FLASH_COLOR_ROW})
+        restoreDefault(row);
 
     m_Settings.camera.m_FlashDelay = DEFAULT_FLASH_DELAY;
     m_nFlashDelay = DEFAULT_FLASH_DELAY;
